When a settings file is damaged, nothing says so. Quotes left open take in every line after them, a section header may lack its closing bracket, a line may be no header, key or comment, and the file may end in a stray backslash. Settings then seem to vanish without a trace. Reading such a file should leave a short message on standard error for each damaged line, up to a sensible limit, with its line number but never its text. Setting a key that another section already gives should also be mentioned. Results and written bytes must stay the same.

The constructor of `Document` takes the bytes, calls `parse()` and returns. Parsing already learns a good deal about a damaged file: the header gives `Line` an `open` flag for quotes that run to the end of the file, a `dangling` flag for a final backslash, and a kind `Odd` for text that is not a header, key or comment. None of this goes anywhere that a person can read, because the public interface only gives back values, entries, bytes and whether a key was removed. Someone whose settings have disappeared has to inspect the file by eye.

Take the bytes `a="x`, a line feed, `b=1` and a line feed. The quote never closes, so the whole file is one line that gives `a`, and `b` has no value. At present the constructor accepts this in silence. With the new lines it writes `settings: line 1: quotes left open take in the rest of the file`. That number is where the affected line begins, which is where a reader should start looking for the quote.

I report from the constructor and not from `parse()`, since `set` runs `parse()` again after it has changed the bytes. Messages inside `parse()` would repeat the same complaints on every saved setting. In the constructor they appear once for each `Document` built from bytes. The file store builds a `Document` from the content it reads, so that is once per read. A default `Document` has no lines and therefore says nothing.

A message has to help without revealing anything. Settings can hold private values, so I print the line number and a fixed description, never the key or the value. The class does not know its file's path either, so the prefix is simply `settings:`. I write with `std::fprintf` to `stderr`, because this needs nothing beyond the standard library and leaves the header alone. Returning a list of problems to the caller would be richer, but it would need a new public member, and callers would have to change to use it.

The line number must match what an editor shows, and one `Line` can run over several physical lines, so an index into `lines_` will not do. I count line ends in the bytes before `line.text`, with CR LF as one. For `[MapList`, CR LF, `foo`, CR LF, the header without its bracket is reported on line 1. The count over the first ten bytes then finds one line end, so `foo` is reported on line 2. Both are passed over silently today.

Cost matters because a file may be as large as 16 MB. Counting from the top for every message would be quadratic on a file full of bad lines, so I keep `counted` and `number` and only count the stretch since the last reported line. A clean file never reaches the counting at all; it pays for one walk over `lines_` with a few comparisons, plus a short search for the bracket in each header. After `kMaxReported` messages, which is 10, I stop printing individual lines and give the number of remaining ones at the end. When a line has more than one fault, it gets one message, and open quotes come first since they do the most harm.

The other silent case is in `set`. When the key is already given by a line in another group, that line stays and a new one is written, as the comment there says for `[General]`. Two lines for one key are confusing to anyone who edits the file by hand. With `MapList\List1=dust` as the first line, setting `List1` in `MapList` now also reports line 1. I do this before `bytes_` changes, because `line` points into `lines_` and the next `parse()` rebuilds that. The number therefore refers to the file as it was before the new line went in.

A test should capture standard error and pin down the two example files, silence for a clean file, and eleven bad lines giving ten messages and one summary with a count of 1. It should also check that no key or value text appears in the output, and that `bytes()` after construction equals the input.

@@ -1,6 +1,7 @@
 #include "settings/ini_document.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "settings/ini_codec.h"
@@ -87,6 +88,23 @@
     return s;
 }
 
+// How many damaged lines of a file are reported one by one; the others are only counted.
+constexpr std::size_t kMaxReported = 10;
+
+// Says what is wrong with a line of the file by its number alone: its text may be private.
+void report(std::size_t number, const char* what) {
+    std::fprintf(stderr, "settings: line %zu: %s\n", number, what);
+}
+
+// How many line ends `bytes` holds, with CR LF as one.
+std::size_t countLineEnds(std::string_view bytes) {
+    std::size_t ends = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (isLineEnd(bytes[i]) && !bytes.substr(i).starts_with("\r\n")) ++ends;
+    }
+    return ends;
+}
+
 // The line end the file uses, for the lines it gets.
 std::string lineEndOf(std::string_view bytes) {
     const std::size_t at = bytes.find_first_of("\r\n");
@@ -112,6 +130,30 @@
 
 Document::Document(std::string bytes) : bytes_(std::move(bytes)) {
     parse();
+    // Reported here and not in parse(), which runs again after each change.
+    const std::string_view b = bytes_;
+    std::size_t damaged = 0;
+    std::size_t counted = 0;  // line ends are counted up to here
+    std::size_t number = 1;   // of the line at `counted`
+    for (const Line& line : lines_) {
+        const char* what = nullptr;
+        if (line.open) {
+            what = "quotes left open take in the rest of the file";
+        } else if (line.dangling) {
+            what = "the file ends in a \"\\\"";
+        } else if (line.kind == Line::Kind::Odd) {
+            what = "not a header, key or comment; passed over";
+        } else if (line.kind == Line::Kind::Header &&
+                   b.substr(line.text, line.content - line.text).find(']') == npos) {
+            what = "header without a \"]\"";
+        }
+        if (!what || ++damaged > kMaxReported) continue;
+        number += countLineEnds(b.substr(counted, line.text - counted));
+        counted = line.text;
+        report(number, what);
+    }
+    if (damaged > kMaxReported)
+        std::fprintf(stderr, "settings: %zu more damaged lines\n", damaged - kMaxReported);
 }
 
 std::size_t Document::start() const {
@@ -295,6 +337,10 @@
         bytes_.replace(line->valueBegin, end - line->valueBegin, encoded);
         parse();
         return;
+    } else if (line) {
+        // Its number in the file as it is before the new line.
+        report(1 + countLineEnds(std::string_view(bytes_).substr(0, line->text)),
+               "gives a key that is now set in another group too; this line stays");
     }
     // A line in [General] that gives the key stays: one in the group itself is read over it.
     const std::string eol = lineEndOf(bytes_);
